Some image files carry a valid but less usual extension for a format we already know, and their name currently gives no type identifier. A JPEG called photo.jfif is an example. Please have existing files ending in .jfif, .jif, .jfi, .j2c, .jpc, .apng, .dib, .icb, .vda, .rgba or .bw get the same identifier as files with the usual extension of that format, in any letter case. Where the format is one of the common types, the output type taken from the name should follow. Extensions that are recognised today must keep the identifier they have.

TypeIdentifierOfURL lowercases the extension and compares it with kIdentifiersByExtension. If no entry matches, it tries the own extension of each output format, and after that it returns an empty string. The table has jpg, jpeg and jpe for public.jpeg, but not jfif, which is a common ending for JPEG files. The gap is therefore in the data the lookup consults. ImageTypeOfURL inherits it, because it turns an empty identifier into 0.

Take an existing file photo.jfif. Under the present code ext becomes "jfif", no table entry equals it, and presumably no output format has it as its own extension, so the result is "" and ImageTypeOfURL gives 0. With the new lookup, "jfif" leads to "jpg", the table gives public.jpeg for that, and ImageTypeOfURL gives 4, the code the program already uses for a .jpg name. A name such as PHOTO.JFIF gives the same result, since the lowercasing happens before any lookup.

The obvious alternative is to add more rows to kIdentifiersByExtension. I prefer a second table, kOtherExtensions, which maps a less usual extension to one that the first table lists. Each identifier is then not typed again for every extra spelling, so a typo cannot give .dib a different identifier from .bmp. It also keeps the two groups apart, and that matters for precedence. A row in the first table wins over an output format's own extension, whereas I want the additions to lose to both existing sources.

That is why the order in TypeIdentifierOfURL is the listed table, then the output formats, then the other extensions. The first two steps keep their present order and their conditions, including the checks for a null extension and a null typeIdentifier. The third step runs only when both have found nothing, so an extension that yields an identifier today still yields the same one. If an output format added later takes one of the new extensions as its own, that format wins without any change here.

I split the lookups into small functions because the third step needs the first one again: OtherIdentifier finds the usual extension and passes it to ListedIdentifier. They return std::string_view, which is safe because the table entries are string literals and the descriptors' identifiers are const char pointers that probably point to literals too. TypeIdentifierOfURL still returns a std::string, so its callers are unaffected. I include string_view directly, since the helpers now depend on it throughout.

An indirect table can go wrong silently in two ways. An entry may point to an extension that the first table does not list, which would give "" as if the entry were absent, or it may repeat an extension that the first table already has, which would make it dead. Both tables are constexpr, so a static_assert can rule out both mistakes at build time. The output formats cannot be part of that check because OutputFormats is an ordinary runtime function, but the lookup order already covers a clash there.

I choose the extensions conservatively, because the name alone decides the result. The extension .pnm is left out: it can hold a bitmap, a greymap or a pixmap, and the table has a separate identifier for each of pbm, pgm and ppm. The entries .rgba and .bw lead to the identifier listed for rgb. The header's list of common types does not include that format, so ImageTypeOfURL should keep answering 0 for them while TypeIdentifierOfURL now gives an identifier. That matches how an .rgb file should already behave.

A test should create files in a temporary directory and check that x.jfif and X.JFIF give public.jpeg and code 4, and that x.apng gives public.png and code 7. It should also check that x.bw gives the same identifier as x.rgb but 0 from ImageTypeOfURL, and that x.pnm still gives "". An absent file named absent.jfif must give "" as well, because the existence check still comes first. The registry test, which calls TypeIdentifierOfURL, should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The identifiers file names give, by extension. A camera's own raw format has an identifier of
-// its maker's, never the general camera-raw one.
+// The identifiers file names give, by their usual extensions (kOtherExtensions has the others). A
+// camera's own raw format has an identifier of its maker's, never the general camera-raw one.
 constexpr std::pair<std::string_view, std::string_view> kIdentifiersByExtension[] = {
     {"jpg", "public.jpeg"},          {"jpeg", "public.jpeg"},         {"jpe", "public.jpeg"},
     {"tif", "public.tiff"},          {"tiff", "public.tiff"},         {"png", "public.png"},
@@ -29,6 +30,41 @@
     {"dng", "com.adobe.raw-image"},  {"cr2", "com.canon.cr2-raw-image"}, {"nef", "com.nikon.raw-image"},
     {"pbm", "public.pbm"},           {"pgm", "public.pgm"},           {"ppm", "public.ppm"},
 };
+
+// Less usual extensions of the same types, each with the usual one that gives its identifier. An
+// extension that leaves the type open (pnm: any of pbm, pgm and ppm) has no place here.
+constexpr std::pair<std::string_view, std::string_view> kOtherExtensions[] = {
+    {"jfif", "jpg"}, {"jif", "jpg"},  {"jfi", "jpg"}, {"j2c", "j2k"},  {"jpc", "j2k"}, {"apng", "png"},
+    {"dib", "bmp"},  {"icb", "tga"},  {"vda", "tga"}, {"rgba", "rgb"}, {"bw", "rgb"},
+};
+
+// The identifier kIdentifiersByExtension has for a lowercase extension, "" when none.
+constexpr std::string_view ListedIdentifier(std::string_view ext) {
+    for (const auto& [extension, identifier] : kIdentifiersByExtension)
+        if (extension == ext) return identifier;
+    return {};
+}
+
+// The identifier of the first output format whose own extension this is, "" when none.
+std::string_view WrittenIdentifier(std::string_view ext) {
+    for (const platform::OutputFormat* format : platform::OutputFormats())
+        if (format->extension && format->typeIdentifier && format->extension == ext) return format->typeIdentifier;
+    return {};
+}
+
+// The identifier a less usual extension gives through its usual one, "" when none.
+constexpr std::string_view OtherIdentifier(std::string_view ext) {
+    for (const auto& [other, usual] : kOtherExtensions)
+        if (other == ext) return ListedIdentifier(usual);
+    return {};
+}
+
+constexpr bool OtherExtensionsFitTable() {
+    for (const auto& [other, usual] : kOtherExtensions)
+        if (!ListedIdentifier(other).empty() || ListedIdentifier(usual).empty()) return false;
+    return true;
+}
+static_assert(OtherExtensionsFitTable(), "kOtherExtensions: an extension already listed, or a usual one that is not");
 
 }  // namespace
 
@@ -58,12 +94,12 @@
     ext.erase(0, 1);
     // Each character goes through unsigned char so that tolower gets a value it accepts.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& [extension, identifier] : kIdentifiersByExtension)
-        if (extension == ext) return std::string(identifier);
+    std::string_view identifier = ListedIdentifier(ext);
     // A format written here that the table does not name is known by its own extension.
-    for (const platform::OutputFormat* format : platform::OutputFormats())
-        if (format->extension && format->typeIdentifier && format->extension == ext) return format->typeIdentifier;
-    return {};
+    if (identifier.empty()) identifier = WrittenIdentifier(ext);
+    // The less usual extensions come last, so that they never override either of the two.
+    if (identifier.empty()) identifier = OtherIdentifier(ext);
+    return std::string(identifier);
 }
 
 // Only Common formats count here, because commonTypesOnly is passed as true.
